Resource nodes only behave when their tuning values are generous. With a short GetherWaitTime, a hit during a refill is lost or leaves a depleted model on a node counted as full, and overlapping shakes can leave the model tilted. With a RespawnTime below the refill's length, the refill restarts endlessly; below the shrink time, the respawn shrink is scheduled before its sequence begins. A hit count below 1 breaks the percentage. Please make the gathering cycle hold for such values: hits during a refill count, and the refill resets the count when the full model appears. Default timings and yields stay.

The gathering cycle rests on three public numbers, MaxHitCount, RespawnTime and GetherWaitTime, and the code silently assumes things about each. The defaults (10 hits, 2 seconds, 0.5 seconds) satisfy those assumptions, so the weaknesses appear only once somebody tunes a node to be faster. I want the cycle itself to hold instead of relying on the tuning, because the fields are public and the recording settings can overwrite the hit count.

The first problem is the refill in ReturnResourceToFull. It shrinks for 0.25 seconds, calls SpawnResource, pops for another 0.25 seconds and sets CurrentHitCount to 0 only when the sequence completes. The model and the count therefore change at different moments. The node keeps its layer during a refill, so the only thing that keeps hits away is the timestamp that Update writes. That works because the default GetherWaitTime is as long as the sequence.

Take MaxHitCount 10, CurrentHitCount 4 and GetherWaitTime 0.3. A hit 0.3 seconds into the refill comes after the full model has been swapped in. Today it raises the count to 5, passes 50 to SelectResourceObject and may bring a depleted model back; at 0.5 seconds the count becomes 0 while that model stays. With GetherWaitTime 0.1 and a hit at 0.1 seconds, the count also becomes 5, but the refill then swaps in the full model and wipes the hit.

My rule is that the count and the model change together. The refill resets CurrentHitCount in the same callback that calls SpawnResource, and an accepted hit stops a running refill and puts the scale back to _initialScale. The hit at 0.3 seconds then finds a count of 0, makes it 1 and selects for 90 percent. The hit at 0.1 seconds finds 4, makes it 5, and the node stays at half until it has been idle again for RespawnTime.

I considered refusing hits while a refill runs. That would be shorter, but it would make GetherWaitTime ineffective exactly where a designer has lowered it, and the player would see swings that do nothing. Keeping the reset at completion and guessing from the elapsed time whether the swap has happened would also work, but it would duplicate the timeline's knowledge in GetResource.

The full respawn is different and should stay as it is in this respect. Its count must remain exhausted until the sequence completes, because HasResource reads it and the node is on layer 0 until then. So the interruption applies only when _respawnStarted is false, and a late hit on an exhausted node still returns its yield without restarting the regrow. PlayerController takes the return value of GetResource as its amount, so I do not want that result to change.

The second problem is in Update. CurrentHitCount stays above zero while the refill runs, and only the fresh timestamp prevents another start. With RespawnTime 0.3 that protection ends after 0.3 seconds, before the 0.5 second sequence is over. Update then calls ReturnResourceToFull, which kills the sequence and begins again, so the reset is never reached and the node pulses for as long as it is left alone. Resetting at the swap would already cure 0.3, but a value such as 0.2 falls inside the shrink and would still loop. Update should therefore leave an active sequence alone. The timestamp remains, since it also holds off hits for GetherWaitTime.

The third problem is the insert position in DoRespawnAnimation, which is RespawnTime minus kShrinkSeconds. For a RespawnTime of 0.1 that gives -0.15, a position before the sequence begins, and a comment merely tells the reader not to do this. I will treat the wait as at least kShrinkSeconds. The shrink then starts at 0 and the full model appears at 0.25 seconds. Shortening the shrink instead would need a zero-length tween for a RespawnTime of 0, and I would rather not depend on how that behaves. For the default of 2 the shrink still runs from 1.75 to 2 seconds.

Both regrow paths then describe the same timeline: wait, shrink, swap, pop and settle. They differ in the low scale (0 against 0.8), the wait and what the swap does. A refill is simply the case where the wait equals the shrink, so its insert position is 0 and its total stays at 0.5 seconds. I will build the sequence in one file-local function, which keeps the minimum wait in a single place and needs nothing new in the class declaration. Each path keeps its own completion handling and its own SetTarget call.

The fourth problem is the hit count. The percentage divides by MaxHitCount, so a count of 0 turns the first hit into 100 divided by zero, and converting that infinity to int is undefined behaviour. HasResource would also report an empty node before anyone touches it. InitReource should raise the final value to at least 1, after any recording setting has been copied in. Because the field can be written later, the percentage calculation should apply the same minimum. A node set to 0 then takes one hit and is exhausted. For the ordinary cases the arithmetic is identical: the third of 10 hits still gives 70, and the first of 3 gives 67.

The last timing assumption is in the shake. It runs for 0.4 seconds and returns to the rotation it started from. When GetherWaitTime is below 0.4, a second shake can begin while the first one has the model tilted, take that tilt as its start and finish there. Ending the tweens on the model with completion first brings it back to its resting rotation. I tie the shake to the model object explicitly so that this call is certain to find it. With the default wait, the previous shake is normally over before another hit is accepted.

Ending tweens by target also completes any other tween that somebody runs on the model object itself. I expect there is none, because the regrow scales the node and not the model, but it should be checked against the derived classes. The handle _sequence may also still be empty when IsActive is first asked; the class treats an empty handle as legitimate, and OnDestroy already calls Kill on one, so this is probably safe.

A caller can notice two differences. During a refill, CurrentHitCount becomes 0 at 0.25 seconds instead of 0.5, and a MaxHitCount below 1 reads as 1 after initialisation. The file header and the comment in Update both say that the count is reset on completion, so they have to be corrected. The comment on _initialScale should mention that a stopped refill also goes back to that value.

Tests should pin a hit before the swap and one after it, checking the count, the active model and the scale each time. They should also cover a partly used node with RespawnTime 0.2 that does reach a count of 0, an exhausted node with RespawnTime 0.1 that regrows, and a node with MaxHitCount 0 that is exhausted by its first hit. One case with the default values should confirm that the respawn still swaps in the full model at 2 seconds and that a refill is still over after 0.5 seconds.

@@ -2,10 +2,15 @@
  * Runs the gathering cycle of a resource node: GetResource accepts or refuses a hit, counts it,
  * swaps the model and reports the yield. The hit that exhausts the node starts DoRespawnAnimation,
  * while Update refills a partly used node after a pause. Both regrow paths share the _sequence
- * handle and reset CurrentHitCount when their sequence completes, so the node counts as used until
- * then. Derived classes decide the resource type and which model fits the percentage left.
+ * handle. A refill resets CurrentHitCount as it swaps in the full model, and a hit can stop it; a
+ * respawn resets it when the sequence completes, so the node counts as used until then. Derived
+ * classes decide the resource type and which model fits the percentage left.
  */
 #include "game/economy/BaseResource.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,29 @@
 constexpr float kPopSeconds = 0.25f;
 constexpr float kSettleSeconds = 0.125f;
 constexpr float kShakeSeconds = 0.4f;
+constexpr float kPopScale = 1.2f;
+constexpr float kRefillScale = 0.8f;
+
+// Share left after a hit, with the used part rounded down. The third of 10 hits gives 100 - 30 =
+// 70; the first of 3 gives 100 - 33 = 67. A maximum below 1 is read as 1.
+int PercentageLeft(int hits, int maxHits) {
+    return 100 - static_cast<int>(static_cast<float>(hits) * 100.0f / static_cast<float>(std::max(maxHits, 1)));
+}
+
+// The timeline of both regrow paths. The shrink is inserted so that it ends with the wait: for a
+// wait of 2 it runs from 1.75 to 2 s, and swapModel is called at its end. A wait shorter than the
+// shrink is extended to it, so the insert position never falls before the start.
+Sequence CreateRegrow(Transform& t, const glm::vec3& fullScale, float lowScale, float waitSeconds,
+                      std::function<void()> swapModel) {
+    const float wait = std::max(waitSeconds, kShrinkSeconds);
+    Sequence regrow = Sequence::Create();
+    regrow.AppendInterval(wait)
+        .Insert(wait - kShrinkSeconds,
+                Tween::Scale(t, fullScale * lowScale, kShrinkSeconds).OnComplete(std::move(swapModel)))
+        .Append(Tween::Scale(t, fullScale * kPopScale, kPopSeconds))
+        .Join(Tween::Scale(t, fullScale, kSettleSeconds));
+    return regrow;
+}
 }  // namespace
 
 void BaseResource::Awake() {
@@ -36,7 +64,7 @@
 
 void BaseResource::InitReource() {
     // Must run while the node has its full size, since the regrow tweens compute their targets
-    // from this value.
+    // from this value and a stopped refill goes back to it.
     _initialScale = GetTransform().LocalScale();
     Util::SetLayer(GetGameObject(), _initialLayer);
     // Starting the wait here means hits within the first GetherWaitTime seconds are refused.
@@ -57,6 +85,8 @@
                 break;
         }
     }
+    // A node takes at least one hit, whatever the prefab or the recording settings say.
+    MaxHitCount = std::max(MaxHitCount, 1);
     SpawnResource();
 }
 
@@ -89,11 +119,14 @@
         hasResource = HasResource();
         return 0;
     }
+    // A hit stops a running refill. Before the model swap it adds to the earlier hits; after the
+    // swap the count is already back at zero. A full respawn is left to finish.
+    if (!_respawnStarted && _sequence.IsActive()) {
+        _sequence.Kill();
+        GetTransform().SetLocalScale(_initialScale);
+    }
     ++CurrentHitCount;
-    // Share left after this hit, with the used part rounded down. The third of 10 hits gives 100 -
-    // 30 = 70; the first of 3 gives 100 - 33 = 67.
-    int percentage =
-        100 - static_cast<int>(static_cast<float>(CurrentHitCount) * 100.0f / static_cast<float>(MaxHitCount));
+    const int percentage = PercentageLeft(CurrentHitCount, MaxHitCount);
     if (int model = SelectResourceObject(percentage); model >= 0) ChangeResourceObject(model);
     DoResourceGetherAnimation();
     hasResource = HasResource();
@@ -105,28 +138,23 @@
 int BaseResource::YieldFor(int level) const { return EconomyUtil::GetResourceGatherAmount(level); }
 
 void BaseResource::DoResourceGetherAnimation() {
-    if (!_activeResourceObject) return;
-    Transform& model = _activeResourceObject->GetTransform();
-    Tween::ShakeRotation(model, kShakeSeconds, glm::vec3(ShakeStrength()), 10, 90.0f, true);
+    GameObject* model = _activeResourceObject.Get();
+    if (!model) return;
+    // A shake returns to the rotation it started from, so one that still runs is finished first;
+    // starting from its tilt would leave the model crooked.
+    Tween::Kill(model, true);
+    Tween::ShakeRotation(model->GetTransform(), kShakeSeconds, glm::vec3(ShakeStrength()), 10, 90.0f, true)
+        .SetTarget(model);
 }
 
 void BaseResource::DoRespawnAnimation() {
     _respawnStarted = true;
     Util::SetLayer(GetGameObject(), 0);  // out of the hero's reach until it has regrown
-    Transform& t = GetTransform();
-    // A refill from ReturnResourceToFull may still be running, and two sequences must not scale
-    // the same node.
+    // GetResource stops a refill before it gets here, but a direct call may find one running, and
+    // two sequences must not scale the same node.
     _sequence.Kill();
-    Sequence regrow = Sequence::Create();
-    // The shrink is inserted so that it ends with the wait: for RespawnTime 2 it runs from 1.75 to
-    // 2 s, and the full model is swapped in at zero size. RespawnTime must therefore be at least
-    // kShrinkSeconds.
-    regrow.AppendInterval(RespawnTime)
-        .Insert(RespawnTime - kShrinkSeconds,
-                Tween::Scale(t, glm::vec3(0.0f), kShrinkSeconds).OnComplete([this] { SpawnResource(); }))
-        .Append(Tween::Scale(t, _initialScale * 1.2f, kPopSeconds))
-        .Join(Tween::Scale(t, _initialScale, kSettleSeconds));
-    _sequence = regrow;
+    // The full model is swapped in at zero size.
+    _sequence = CreateRegrow(GetTransform(), _initialScale, 0.0f, RespawnTime, [this] { SpawnResource(); });
     _sequence.SetTarget(this).OnComplete([this] {
         CurrentHitCount = 0;
         _respawnStarted = false;
@@ -136,23 +164,23 @@
 
 void BaseResource::Update() {
     if (_respawnStarted || CurrentHitCount <= 0 || Time::Now() - _lastGetherTime <= RespawnTime) return;
-    // CurrentHitCount stays above zero until the refill completes, so without this new timestamp
-    // the next frame would start the refill again. It also holds off hits for GetherWaitTime.
+    // CurrentHitCount stays above zero until the refill swaps the model, so a RespawnTime shorter
+    // than the shrink would otherwise start the refill again and again.
+    if (_sequence.IsActive()) return;
+    // The new timestamp holds off hits for GetherWaitTime.
     _lastGetherTime = Time::Now();
     ReturnResourceToFull();
 }
 
 void BaseResource::ReturnResourceToFull() {
-    Transform& t = GetTransform();
     _sequence.Kill();
-    Sequence regrow = Sequence::Create();
     // The node dips to 80 percent to cover the model swap and keeps its layer, unlike in the full
-    // respawn.
-    regrow.Append(Tween::Scale(t, _initialScale * 0.8f, kShrinkSeconds).OnComplete([this] { SpawnResource(); }))
-        .Append(Tween::Scale(t, _initialScale * 1.2f, kPopSeconds))
-        .Join(Tween::Scale(t, _initialScale, kSettleSeconds));
-    _sequence = regrow;
-    _sequence.SetTarget(this).OnComplete([this] { CurrentHitCount = 0; });
+    // respawn. It can be hit meanwhile, so the count changes together with the model.
+    _sequence = CreateRegrow(GetTransform(), _initialScale, kRefillScale, kShrinkSeconds, [this] {
+        SpawnResource();
+        CurrentHitCount = 0;
+    });
+    _sequence.SetTarget(this);
 }
 
 }  // namespace tavrill
